Some image view tests rest on setup that can fail or go unnoticed. The missing-file test cannot run when `/tmp` is on a different file system from the samples, although that says nothing about the view. A failed assertion can leave scratch files behind in `/tmp`. The truncated-picture case accepts a sample that yields fewer than 60 bytes. Archive changes, the removal of the picture and the final ref lookups go unchecked, so two missing refs would compare as equal. Make this setup portable, checked and cleaned up, and keep the existing expectations about the view.

The clearest fault is in the test whose picture disappears. It creates a directory from the `/tmp/pl-gone-XXXXXX` template and then calls `link()` to place the `quadrants.png` sample there as `gone.png`. A hard link cannot cross file systems. If `/tmp` is a tmpfs mount and the samples are on a disk, `link()` returns -1 with `EXDEV`, and the assertion that expects 0 stops the test before any view exists. The failure then reports on the machine's mounts and not on how a view is restored.

The test needs a readable picture under a name that it can delete. It does not need to share an inode with the sample. Copying the bytes meets that need on any pair of file systems. I considered falling back to a copy only when `link()` reports `EXDEV`, but that leaves two setup paths, one of which would rarely run on any given machine. Creating the directory next to the samples would also avoid the problem, but it would write into the source tree, which may be read-only.

The truncated-picture case already copies bytes by hand: it opens the sample, reads up to 60 bytes into a buffer and writes them to the file from `mkstemp()`. Both tests therefore want the same operation with a different limit. I put it in one helper, `copy_sample()`, which takes the sample's name, a target path and an optional limit that defaults to the whole file. It returns the number of bytes copied, or -1 if it cannot open, read or write.

That return value also closes a gap in the truncated case. Today the only check on the amount is that `write()` accepts as many bytes as `fread()` delivered. Suppose the sample were empty: `fread()` gives 0, `write()` gives 0, the comparison passes, and the view is asked to load an empty file. `InitCheck()` would probably still be `B_ERROR`, so the test would pass without ever trying a truncated PNG. With the new assertion, a result of 0 does not equal 60 and the test stops there.

Requiring exactly 60 is safe for a real PNG. The signature takes 8 bytes, the header chunk 25 and the end chunk 12, and an image data chunk adds 12 bytes of framing before it holds any compressed data. That makes 57 bytes plus the compressed stream, and even the smallest zlib stream carries the total past 60. The first 60 bytes therefore always exist, and they always stop short of the end of the file, which is the condition this case needs.

Cleanup is the second problem. In the truncated case `unlink(path)` is the last statement, while two `ASSERT` checks come after the file has been created. A failing `ASSERT` returns from the test function, so the scratch file stays in `/tmp`, and the descriptor from `mkstemp()` stays open as well. The missing-file test has the same shape: its `unlink()` and `rmdir()` come after several assertions, so a failed `link()` leaves the new directory behind each time.

An early return still runs destructors, so a small scope guard suits this better than cleanup code before every assertion. `ScratchPath` stores a path and calls `remove()` on it when it is destroyed. The C library's `remove()` handles a file as well as an empty directory, so one class covers both. I declare it in an unnamed namespace, because another test source in the same program could define a class of the same name, and two different definitions would violate the one-definition rule.

The order of the guards matters in the missing-file test. The directory's guard is declared first and the picture's guard second, and C++ destroys locals in reverse order. The picture therefore goes first, and the directory is empty when its turn comes. If the copy fails halfway, the partial `gone.png` is covered too, because its guard exists before the copy starts. In the truncated case, the descriptor can be closed as soon as `mkstemp()` has succeeded, since the helper reopens the file by its path.

The missing-file test must still delete its picture in the middle, before it restores the view, so the guards do not replace `unlink()` and `rmdir()` there. Those two calls ignore their results today. If `unlink()` failed, the picture would still be there, the restored view would probably load it, and the test would fail on the state comparison with a misleading message. Asserting that both calls return 0 names the real cause. The guards later find nothing at those paths, and that second `remove()` fails harmlessly.

The archive changes need the same treatment. Both restoring tests call `ReplaceFloat()` for `PL:magnification` and `ReplacePoint()` for `PL:offset`, and both drop the `status_t`. If one of the fields were absent, the call would presumably return an error and leave the archive alone, and the failure would only appear much later as an unexpected 1.0 or (0, 0) in the view. Asserting `B_OK` at the call reports the broken premise where it occurs. The values, such as 0.5 and (3, 4), stay as they are.

The last comparison has a real hole. The test calls `FindRef("PL:ref", ...)` on the first archive and on the second, ignores both results and expects `before` and `after` to be equal. If neither lookup found the field, both variables would remain default-constructed `entry_ref` objects, which should compare equal, so the test would accept an archive that has lost its ref. With both lookups asserted as `B_OK`, that input fails at the first lookup, and the equality check compares two refs that were actually read.

I rely on `FindRef()` returning the stored ref without requiring the directory to exist any more. That is how I understand a ref made of a device, a directory and a leaf name, and the null state's message, which names the missing file, depends on the name surviving. It is still worth confirming when the test runs. Nothing else about the restored view is expected differently: the null state, the magnification and the offset keep their present checks.

Inside the helper, two details deserve care. `fread()` returns 0 both at the end of the file and after an error, so `ferror()` has to tell them apart; otherwise an unreadable sample could pass for a short one. Written bytes may also sit in the stream's buffer until `fclose()`, so a full `/tmp` can first show itself there. The helper therefore checks the result of closing the target and returns -1 if it fails.

These changes are themselves test code, so the existing tests have to show that they work. On a machine with one file system the same cases should pass as before, and with `/tmp` on tmpfs the missing-file test should now get past its setup. The whole-file copy is asserted to be greater than 0, and the `InitCheck()` that expects `B_OK` on the view made from `gone.png` then confirms that the copy is a complete, loadable picture.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -23,6 +25,58 @@
 
 // The signature the archive test expects in both "add_on" entries.
 static const char* const kSignature = "application/x-vnd.Tarvosk.Pelivant2";
+
+namespace {
+
+// Removes a scratch file or an empty scratch directory at the end of its
+// scope, also when a failed ASSERT leaves the test early. It does not matter
+// if the test has removed it already.
+class ScratchPath {
+public:
+	explicit ScratchPath(const std::string& path) : fPath(path) {}
+	~ScratchPath() { remove(fPath.c_str()); }
+
+private:
+	ScratchPath(const ScratchPath&) = delete;
+	ScratchPath& operator=(const ScratchPath&) = delete;
+
+	std::string fPath;
+};
+
+} // namespace
+
+// Copies a sample to |path|, but no more than its first |limit| bytes. Returns
+// the number of bytes copied, or -1 when opening, reading or writing failed.
+static ssize_t copy_sample(const char* name, const std::string& path, size_t limit = SIZE_MAX)
+{
+	FILE* source = fopen(sample_path(name).c_str(), "rb");
+	if (source == NULL)
+		return -1;
+	FILE* target = fopen(path.c_str(), "wb");
+	if (target == NULL) {
+		fclose(source);
+		return -1;
+	}
+
+	char buffer[4096];
+	size_t copied = 0;
+	bool failed = false;
+	while (!failed && copied < limit) {
+		size_t length = fread(buffer, 1, std::min(sizeof(buffer), limit - copied), source);
+		if (length == 0)
+			break;
+		failed = fwrite(buffer, 1, length, target) != length;
+		copied += length;
+	}
+	// fread returns 0 at the end of the file and after an error alike.
+	if (ferror(source))
+		failed = true;
+	fclose(source);
+	// Buffered bytes may be written only now, so this can be the first call to fail.
+	if (fclose(target) != 0)
+		failed = true;
+	return failed ? -1 : ssize_t(copied);
+}
 
 TEST(ImageView, LoadsThePictureIntoAViewSizedToIt)
 {
@@ -62,22 +116,16 @@
 
 	// A truncated picture is a failure too, not a crash.
 	char path[] = "/tmp/pl-truncated-XXXXXX";
-	// mkstemp replaces the XXXXXX in place, so path names the created file for the later ref_for
-	// and unlink.
+	// mkstemp replaces the XXXXXX in place, so path names the created file from here on.
 	int fd = mkstemp(path);
 	ASSERT_GE(fd, 0);
-	FILE* source = fopen(sample_path("quadrants.png").c_str(), "rb");
-	ASSERT_NE(source, (FILE*) NULL);
+	ScratchPath scratch(path);
+	close(fd);
 	// Only the first 60 bytes of a valid PNG are copied, so the file begins like the picture but
-	// ends long before its pixel data.
-	char buffer[60];
-	size_t length = fread(buffer, 1, sizeof(buffer), source);
-	fclose(source);
-	ASSERT_EQ(write(fd, buffer, length), ssize_t(length));
-	close(fd);
+	// ends before the picture is complete.
+	ASSERT_EQ(copy_sample("quadrants.png", path, 60), 60);
 	PLImageView truncated(ref_for(path));
 	EXPECT_EQ(truncated.InitCheck(), B_ERROR);
-	unlink(path);
 }
 
 TEST(ImageView, ArchiveCarriesTheModelAndTheSignatureTwice)
@@ -129,8 +177,8 @@
 		ASSERT_EQ(view.Archive(&archive, true), B_OK);
 	}
 	// A zoomed and scrolled view, as a user leaves it.
-	archive.ReplaceFloat("PL:magnification", 1.5874011516571045f);
-	archive.ReplacePoint("PL:offset", BPoint(-12, -7));
+	ASSERT_EQ(archive.ReplaceFloat("PL:magnification", 1.5874011516571045f), B_OK);
+	ASSERT_EQ(archive.ReplacePoint("PL:offset", BPoint(-12, -7)), B_OK);
 
 	// By class name, as a host does.
 	BArchivable* object = instantiate_object(&archive);
@@ -164,8 +212,12 @@
 	InterfaceTestApp app;
 	char directory[] = "/tmp/pl-gone-XXXXXX";
 	ASSERT_NE(mkdtemp(directory), (char*) NULL);
+	ScratchPath scratchDirectory(directory);
 	std::string path = std::string(directory) + "/gone.png";
-	ASSERT_EQ(link(sample_path("quadrants.png").c_str(), path.c_str()), 0);
+	// Declared after the directory's guard, so the picture is removed first.
+	ScratchPath scratchPicture(path);
+	// A copy, not a hard link: /tmp may be on another file system than the samples.
+	ASSERT_GT(copy_sample("quadrants.png", path), 0);
 
 	BMessage archive;
 	{
@@ -175,12 +227,12 @@
 	}
 	// The model is changed to values a fresh load would never give, so keeping them proves they
 	// came from the archive.
-	archive.ReplaceFloat("PL:magnification", 0.5f);
-	archive.ReplacePoint("PL:offset", BPoint(3, 4));
+	ASSERT_EQ(archive.ReplaceFloat("PL:magnification", 0.5f), B_OK);
+	ASSERT_EQ(archive.ReplacePoint("PL:offset", BPoint(3, 4)), B_OK);
 	// The file and its directory are removed after archiving, so the stored ref points at nothing
 	// when the view is restored.
-	unlink(path.c_str());
-	rmdir(directory);
+	ASSERT_EQ(unlink(path.c_str()), 0);
+	ASSERT_EQ(rmdir(directory), 0);
 
 	PLImageView* restored = dynamic_cast<PLImageView*>(PLImageView::Instantiate(&archive));
 	ASSERT_NE(restored, (PLImageView*) NULL);
@@ -194,8 +246,9 @@
 	ASSERT_EQ(again.FindPoint("PL:offset", &offset), B_OK);
 	EXPECT_EQ(offset, BPoint(3, 4));
 	entry_ref before, after;
-	archive.FindRef("PL:ref", &before);
-	again.FindRef("PL:ref", &after);
+	// Two refs that were never found would be equal too, so both lookups must succeed.
+	ASSERT_EQ(archive.FindRef("PL:ref", &before), B_OK);
+	ASSERT_EQ(again.FindRef("PL:ref", &after), B_OK);
 	EXPECT_EQ(before, after);
 	delete restored;
 }
